In the Avahi poll, AvahiWatch and AvahiTimeout keep the same bookkeeping twice: each declares its own userdata and freed flag, each is freed through its own copy of the same mark, switch off and delete later sequence, and liveObjects() tests for the two types separately to read the same flag. Only the watch side explains why deletion is deferred. Please have that shared state and the freeing sequence written once, so that a later fix to the lifetime rules cannot reach one type and miss the other. Behaviour and the counts from liveObjects() must stay as they are.

AvahiWatch and AvahiTimeout are both QObjects that Avahi creates, updates and frees through function pointers. Beyond what makes one a watch and the other a timeout, they carry the same two members: userdata, the pointer Avahi gets back, and freed, a flag that says Avahi has given the object up. Both members are declared separately in the two structs, with the same types and the same initial values.

The duplication matters most in the free functions. watchFree sets freed, calls setWanted(0) and then deleteLater(). timeoutFree sets freed, calls timer.stop() and then deleteLater(). The middle step is the only difference. The comment explaining the sequence, namely that the call may come from inside the watch's own callback, stands only in watchFree, although the deferred deletion in timeoutFree presumably has the same reason. Somebody reading timeoutFree alone could take deleteLater() for a habit and replace it with a plain delete.

liveObjects() pays for the same split. It walks the children of owner_, tries a dynamic_cast to AvahiWatch, then one to AvahiTimeout, and in both branches adds !freed to the count. The two branches differ only in the type they have to name to reach the flag. The question it really asks is whether a child is one of our poll objects and whether Avahi still holds it.

So I want a common base, PollObject, derived from QObject, that owns userdata and freed and has one release() function. release() sets freed, calls a virtual switchOff() and then deleteLater(). AvahiWatch implements switchOff() as setWanted(0), and AvahiTimeout implements it as timer.stop(). watchFree and timeoutFree shrink to a call to release(), in the one-line form that watchGetEvents and timeoutUpdate already use. The explanation of deferred deletion moves to release() and speaks of the object instead of the watch, so it covers both types.

The order inside release() has to be kept. Both free functions set freed before they switch anything off, and setWanted probably consults that flag when it decides whether the notifiers stay enabled, so switchOff() should run with freed already true. I put that in the comment on switchOff(), because it is a condition an implementer could otherwise overlook. deleteLater() stays last and stays deferred: an object freed from its own callback has to survive until that callback returns.

A function template over the two types would also merge the free functions, but it would need an overload or a branch for the middle step, and it would leave the duplicate members and the two casts in liveObjects() where they are. A base class deals with all three at once. The virtual call adds no new kind of cost, since QObject is polymorphic already. I leave the creation functions alone: the watch and the timeout are wired up differently, and assignments to userdata compile unchanged against the inherited member.

AvahiWatch and AvahiTimeout have to keep their global names, because Avahi declares them as opaque types and expects the main loop to define them. PollObject has no such obligation, so it goes into an unnamed namespace ahead of them and cannot clash with a type elsewhere in the program. The functions inside namespace discovery still find it by ordinary lookup. The existing comment about opaque types stays directly above AvahiWatch, where it remains true.

Take an owner_ with two children: a watch that is in use, and a timeout that Avahi has freed but the event loop has not deleted yet. Today the watch matches the first cast and adds 1, while the timeout fails that cast, matches the second and adds 0, so liveObjects() returns 1. With the base, both children match the single cast to PollObject and contribute the same 1 and 0, so the result is again 1. A child of any other type is still skipped, because I keep dynamic_cast rather than assume what owner_ holds.

Freeing gives the same effects too. For a watch, timeoutFree's counterpart runs freed = true, setWanted(0), deleteLater() today, and release() runs exactly those three through switchOff(). For a timeout the sequence is freed = true, timer.stop(), deleteLater() both before and after. Avahi sees the same function pointers with the same signatures, and nothing in the public class changes.

The existing tests already compare liveObjects() with 0 and with 2, and those expectations hold as they are. What a test should pin down for this restructuring is that freeing a watch and freeing a timeout each lower the count at once, before the event loop has had a chance to delete anything, and that either object can be freed from inside its own callback without a further call. Those are the properties that release() now carries for both types.

@@ -10,17 +10,40 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+// What a watch and a timeout share: the userdata for their callback, and how
+// they end when Avahi frees them.
+struct PollObject : QObject {
+    void* userdata = nullptr;
+    bool freed = false;
+
+    // May come from inside the object's own callback: switch it off now and
+    // let the event loop delete it once that callback has returned.
+    void release()
+    {
+        freed = true;
+        switchOff();
+        deleteLater();
+    }
+
+    // Keeps the object from waking again; runs with freed already set.
+    virtual void switchOff() = 0;
+};
+
+} // namespace
+
 // Avahi declares these types opaque and leaves their definition to whoever
 // provides the main loop.
-struct AvahiWatch : QObject {
+struct AvahiWatch : PollObject {
     int fd = -1;
     int wanted = 0;
     int happened = 0; // what the callback running now was woken for
     AvahiWatchCallback callback = nullptr;
-    void* userdata = nullptr;
     std::unique_ptr<QSocketNotifier> reading;
     std::unique_ptr<QSocketNotifier> writing;
-    bool freed = false;
+
+    void switchOff() override { setWanted(0); }
 
     void setWanted(int events)
     {
@@ -40,11 +63,11 @@
     }
 };
 
-struct AvahiTimeout : QObject {
+struct AvahiTimeout : PollObject {
     QTimer timer;
     AvahiTimeoutCallback callback = nullptr;
-    void* userdata = nullptr;
-    bool freed = false;
+
+    void switchOff() override { timer.stop(); }
 
     // Avahi gives an absolute time on the gettimeofday clock, or none to disarm.
     void arm(const struct timeval* when)
@@ -88,14 +111,7 @@
 
     AvahiWatchEvent watchGetEvents(AvahiWatch* w) { return static_cast<AvahiWatchEvent>(w->happened); }
 
-    void watchFree(AvahiWatch* w)
-    {
-        // May come from inside the watch's own callback: switch it off now and
-        // let the event loop delete it once that callback has returned.
-        w->freed = true;
-        w->setWanted(0);
-        w->deleteLater();
-    }
+    void watchFree(AvahiWatch* w) { w->release(); }
 
     AvahiTimeout* timeoutNew(
         const AvahiPoll* api, const struct timeval* when, AvahiTimeoutCallback callback, void* userdata)
@@ -115,12 +131,7 @@
 
     void timeoutUpdate(AvahiTimeout* t, const struct timeval* when) { t->arm(when); }
 
-    void timeoutFree(AvahiTimeout* t)
-    {
-        t->freed = true;
-        t->timer.stop();
-        t->deleteLater();
-    }
+    void timeoutFree(AvahiTimeout* t) { t->release(); }
 
 } // namespace
 
@@ -142,10 +153,8 @@
 {
     int live = 0;
     for (const QObject* child : owner_.children()) {
-        if (auto* w = dynamic_cast<const AvahiWatch*>(child))
-            live += !w->freed;
-        else if (auto* t = dynamic_cast<const AvahiTimeout*>(child))
-            live += !t->freed;
+        if (auto* object = dynamic_cast<const PollObject*>(child))
+            live += !object->freed;
     }
     return live;
 }
